The Pltld tests cover the usual inputs but leave the edges of the cycle and start-time rules unpinned. Please add cases for cycle labels that mix the preload mark, a leading number and "第". Start times need cases near midnight and with text that is no number. Reading blocks need cases for no rows, a single row, tied times and cycle numbers of different length. The written row order should also be checked when sorting is off. The tables need checks for the hidden column 16 and for positions outside the grid. The program's behaviour must not change.

The cases in CycleNumbers mostly hold one feature per label: a preload mark, a "第" number, a plain number or nothing recognisable. GetCycleNumber applies its rules in a fixed order: the preload text first, then a leading integer, then the integer after the first "第", then 999. The only mixed label today is "予備 第3", where the mark also stands at the front. A version that looked for the mark only at the start of the text would still pass that case.

So I add labels in which two rules compete. "3 予備" and "第3 予備" must both give "0", because the mark counts wherever it stands. "12 第3サイクル" must give "12", since the leading number is tried before "第". "本載荷 第2サイクル" gives "2" although "本載荷" alone gives "999", and "第2サイクル 第5" gives "2" because the first "第" decides. "第10サイクル" adds a number of two digits after "第", and "サイクル" gives "999" without being empty.

The start-time table has one wrap past midnight, "0.10" less 30 minutes giving "23.40", and that is well clear of the boundary. An error of a few minutes in the wrap condition would not show there. With "0.10" and elapsed "9" the start is still on the same day, "0.01", while elapsed "11" falls on the day before, "23.59". These two cases hold the boundary from both sides. I leave out the elapsed value of 10 that lands exactly on midnight, because the description of the function does not spell out how that result is written.

Borrowing from the hour deserves its own cases as well, because hh.mm looks like a decimal number but is not one. "10.00" less 1 minute must be "9.59"; plain decimal subtraction would give "9.99". "10.30" less 60 must be "9.30". For elapsed 0 the function returns the time itself within 0 to 24, so "0.00" stays "0.00" and "-1" gives an empty text. The existing empty strings cover a missing value, but not a value that is present and no number, so "abc" goes in once as the time and once as the elapsed minutes.

In ReadingBlocks the checks on unsorted[1], unsorted[2] and unsorted[3] look at the flags opensBlock and closesBlock, not at the row member. A result with the right flags and the wrong rows would pass those lines. The rows matter here because the input skips grid row 4: a version that returned the position in the vector would give 4 for the last reading where 5 is right. The sorted half does collect the rows into order, but it keeps them apart from the flags.

I want rows and blocks compared together, so I add a small helper, BlockText, to the anonymous namespace, which is empty at present. It writes "(" before a row that opens a block, a blank before any other row, and ")" after a row that closes one. The unsorted steps then read "(1 2)(3)(5)" and the sorted ones "(5 2 1)(3)". More EXPECT_TRUE lines on single flags would also work, but each new case would need several of them, and a failure would report only that a condition is false. With the text, a failure shows the whole grouping. The present flag checks stay as they are.

The sorted half also reads sorted[3]. If ReadingWriteSteps ever returned fewer steps, that access would run past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size directly after the call stops the test first, as a sorted result of four rows must have four steps.

The new test ReadingBlockEdges starts with the smallest inputs. No rows must give no steps, and one row must both open and close its block, which BlockText shows as "(7)"; both hold with sorting on or off. Then come five rows whose cycle numbers are "999", "10", "2", "0" and "2". Unsorted, each row is a block of its own, "(1)(2)(3)(4)(5)". Sorted, the result is "(4)(5 3)(2)(1)": preload first, main load last, and cycle 2 before cycle 10. ReadingRow keeps the cycle number as a string, so a comparison of texts would put "10" before "2", and this input exposes that.

The last input of that test is about ties. ReadingWriteSteps promises that equal times keep their grid order. Rows 1 and 3 belong to cycle 1, row 2 belongs to cycle 2 and row 4 to cycle 1 again, and the times are 10.00 except for row 4, which is at 9.30. The sorted text must be "(4 1 3)(2)", while the unsorted text is "(1)(2)(3 4)". This also checks that the separate runs of cycle 1 are joined into one block.

In TablesGridAndForm the loop that compares grid columns with cycle fields runs while k is less than kColumns, so it ends before the last column. That is right, because column 16 is the hidden cycle number and the sheet has no field for it, but the loop does not state it. I check that this column names kCycleNumber and that controlOfField gives 0 for the same position. Columns 0 and kColumns + 1 lie outside the grid and field 0 outside the table, so their control is 0 too. The closing lines at index 25 and 26 hold no value, so their field index is 0.

All of these expectations rest on the declared rules of the functions or follow from cases that the tests already hold. Only the tests change, so callers of these functions get what they get today. The case I would look at first, should one fail, is cycle 2 before cycle 10, since it depends on the numbers being compared by value, which "ascending cycle number" says.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The steps as text: each grid row, with "(" before one that opens a block and ")" after one that
+// closes it, so that "(1 2)(3)" is two blocks.
+std::string BlockText(const std::vector<ReadingStep>& steps) {
+  std::string text;
+  for (const auto& s : steps) {
+    text += s.opensBlock ? "(" : " ";
+    text += std::to_string(s.row);
+    if (s.closesBlock) text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,6 +45,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"予備載荷", "0"}, {"第1サイクル", "1"}, {"第6サイクル", "6"}, {"12", "12"}, {"12.7", "12"},
       {"第サイクル", "0"}, {"", "999"}, {"本載荷", "999"}, {"-20", "-20"}, {"予備 第3", "0"},
+      // The preload mark counts wherever it stands; next comes a leading number, then "第".
+      {"3 予備", "0"}, {"第3 予備", "0"}, {"12 第3サイクル", "12"},
+      // Text before "第" is passed over, and the first "第" decides.
+      {"本載荷 第2サイクル", "2"}, {"第2サイクル 第5", "2"}, {"第10サイクル", "10"},
+      // A label with none of these is no numbered cycle, though it is not empty.
+      {"サイクル", "999"},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(GetCycleNumber(text), number) << text;
 }
@@ -46,6 +63,10 @@
   } cases[] = {
       {"10.30", "30", "10.00"}, {"0.10", "30", "23.40"}, {"10.3", "0", "10.30"}, {"25", "0", ""},
       {"25.30", "30", "1.00"},  {"", "30", ""},          {"10.30", "", ""},      {"10.75", "5", ""},
+      // Back over a full hour, and to either side of midnight.
+      {"10.00", "1", "9.59"},   {"10.30", "60", "9.30"}, {"0.10", "9", "0.01"},  {"0.10", "11", "23.59"},
+      // Elapsed 0 at the start of the day and before it; texts that are no numbers.
+      {"0.00", "0", "0.00"},    {"-1", "0", ""},         {"abc", "30", ""},      {"10.30", "abc", ""},
   };
   // The start is the row's time less the elapsed minutes. "0.10" less 30 wraps to "23.40", "25.30"
   // less 30 gives "1.00", and "10.3" reads as 10.30; a minute of 75, or an empty time or elapsed,
@@ -66,6 +87,10 @@
   EXPECT_TRUE(unsorted[3].opensBlock && unsorted[3].closesBlock);
   // Sorted: one block a cycle, by time.
   const auto sorted = ReadingWriteSteps(rows, true);
+  ASSERT_EQ(sorted.size(), 4u);
+  // The steps name grid rows, not positions in the list: the last reading is row 5.
+  EXPECT_EQ(BlockText(unsorted), "(1 2)(3)(5)");
+  EXPECT_EQ(BlockText(sorted), "(5 2 1)(3)");
   std::vector<int> order;
   for (const auto& s : sorted) order.push_back(s.row);
   // Cycle 1's rows by time (9.50, 10.00, 10.30 are rows 5, 2, 1), then cycle 2's row 3.
@@ -73,6 +98,27 @@
   EXPECT_TRUE(sorted[0].opensBlock && !sorted[0].closesBlock);
   EXPECT_TRUE(!sorted[2].opensBlock && sorted[2].closesBlock);
   EXPECT_TRUE(sorted[3].opensBlock && sorted[3].closesBlock);
+}
+
+TEST(Pltld, ReadingBlockEdges) {
+  const std::vector<ReadingRow> none;
+  const std::vector<ReadingRow> single = {{7, "2", "8.15"}};
+  for (const bool sort : {false, true}) {
+    // No readings give no block; a single one opens and closes its own.
+    EXPECT_TRUE(ReadingWriteSteps(none, sort).empty()) << sort;
+    EXPECT_EQ(BlockText(ReadingWriteSteps(single, sort)), "(7)") << sort;
+  }
+  // Cycles sort by the value of their number: the preload's 0 first, 2 before 10, the main
+  // load's 999 last.
+  const std::vector<ReadingRow> mixed = {
+      {1, "999", "12.00"}, {2, "10", "11.30"}, {3, "2", "11.00"}, {4, "0", "9.00"}, {5, "2", "10.45"}};
+  EXPECT_EQ(BlockText(ReadingWriteSteps(mixed, false)), "(1)(2)(3)(4)(5)");
+  EXPECT_EQ(BlockText(ReadingWriteSteps(mixed, true)), "(4)(5 3)(2)(1)");
+  // Equal times keep their grid order, also where another cycle stands between them.
+  const std::vector<ReadingRow> ties = {
+      {1, "1", "10.00"}, {2, "2", "10.00"}, {3, "1", "10.00"}, {4, "1", "9.30"}};
+  EXPECT_EQ(BlockText(ReadingWriteSteps(ties, false)), "(1)(2)(3 4)");
+  EXPECT_EQ(BlockText(ReadingWriteSteps(ties, true)), "(4 1 3)(2)");
 }
 
 TEST(Pltld, TablesGridAndForm) {
@@ -90,6 +136,15 @@
   // Grid column k and the cycle table's field k name the same control from column 1 on; column 0
   // is not compared.
   for (int k = 1; k < kColumns; ++k) EXPECT_EQ(grid.column(k).controlId, cycle.controlOfField(k)) << k;
+  // Column 16 is the hidden cycle number, which has no field on the sheet.
+  EXPECT_EQ(grid.column(kCycleNumberColumn).controlId, kCycleNumber);
+  EXPECT_EQ(cycle.controlOfField(kCycleNumberColumn), 0);
+  // Columns and fields count from 1; outside them there is no control.
+  EXPECT_EQ(grid.column(0).controlId, 0);
+  EXPECT_EQ(grid.column(kColumns + 1).controlId, 0);
+  EXPECT_EQ(cycle.controlOfField(0), 0);
+  // The closing lines hold no value and are no field.
+  for (int index : {25, 26}) EXPECT_EQ(cycle.fieldIndex(index), 0) << index;
   std::set<int> ids;
   // Every positive form id is unique, so that every grid column and each listed id below can be
   // looked up on the form.
